The carry arms are all or nothing. When a controller declares its carry parameter as a float, any nonzero value, even 0.3 or a negative one, raises the arms fully, so a light load looks like a full stack. A float carry parameter should hold the arms at that fraction, with values outside 0 to 1 counting as the nearer end. The arms should ease there at the present rate and stay steady. Bool carry parameters should look as they do now. If a controller declares a name twice, the carry arms and run speed should follow the declaration the setters write.

Advance decides about the carry arms with a bool called carrying. It walks m_Values and sets carrying if an entry has the hash of c.carryParameter and a value other than 0. The weight then goes up by step if carrying is true and down by step if it is false, and Clamp01 stops it at 1 or 0. The two ends of the range are therefore the only places where the weight can rest.

That suits a bool parameter, but the parameter does not have to be a bool. Each entry stores its type next to its value, and a controller is free to declare its carry parameter with Float. Such a controller gets the same nonzero test, so 0.3 means the same as 1, and so does -0.5. The amount that game code sets is lost, although CharacterPose::WithCarry already takes a weight from 0 to 1 and can show an arm pose in between.

What I want is a target weight in place of a direction. For a bool, the target is 1 or 0, which is the present behaviour in other words. For a float, the target is the value itself, limited to the range from 0 to 1. The type recorded in the entry is enough to tell the two cases apart, so no new setting is needed in the controller, and a controller opts in simply by how it declares the parameter.

The movement has to change together with the target. If I kept the rule that adds or subtracts a whole step, a target of 0.3 with a step of 0.2 would never settle: the weight would go 0.2, 0.4, 0.2, 0.4, and the arms would shake. The weight must stop on the target when the remaining distance is smaller than a step. A small MoveToward helper does this with std::min on the way up and std::max on the way down.

Here is how that plays out with a cross-fade of 0.15 s and frames of 0.03 s, where step is 0.2. A float carry value of 0.3 today takes the weight from 0 through 0.2, 0.4, 0.6 and 0.8 to 1, and it stays there. With a target, the weight goes to 0.2, then to 0.3, and holds. If the arms start fully raised and the value falls to 0.3, the weight passes 0.8, 0.6 and 0.4 and ends on 0.3.

A bool keeps its sequence. With the value at true the target is 1, so the weight is the smaller of weight plus step and 1, which is what Clamp01 gives today. With the value at false the target is 0, and the larger of weight minus step and 0 again matches. The characters' own controller declares Carry as a bool and the demo scene sets it with SetBool, so those arms keep rising and dropping as they do now.

I considered copying the float straight into m_CarryWeight. That would be shorter, but a stack that grows from nothing to half in one frame would make the arms jump, while a bool eases. Keeping the existing step means that both kinds of parameter move at the same speed, and a smaller change simply finishes sooner. A cross-fade of 0 still gives a step of 1, which covers the whole range, so the weight lands on the target in one call.

Values outside the range need a decision. Above 1 the arms cannot be held further, so the target is 1. At or below 0 there is nothing to carry, so the target is 0, whereas today a negative value raises the arms. NaN also passes the present nonzero test and raises them. I write the float case as a test for greater than 0, which NaN fails, so it gives a target of 0 and the weight stays a proper number.

The lookup is the other thing to settle. The carry loop combines every entry that has the right hash with a logical or, which makes sense for a flag but has no clear meaning for an amount. Find, which serves the setters, returns the first entry with the hash. If a controller declares the same name twice, the setters change the first entry and the second keeps its default for good. Should that second default be nonzero, the arms never come down today.

The cycle speed loop has a related flaw, because it does not stop at a match and so the last entry wins. A Speed declared twice would leave the run cycle at the second default, whatever SetFloat writes. Choose, on the other hand, looks only at the first match before it goes to the next rule. So three different conventions exist for one list, and an amount read by the carry arms should follow the one that the setters use.

For that reason I put the search into one helper, FindFirst, and let Find, Choose, the cycle speed and the carry arms all use it. Find and Choose give the same results as before, since both already act on the first entry with the hash. Only the cycle speed and the carry arms change, and only for a controller that repeats a name. The helper has to be a template, because Value is a private struct of Animator and a free function in the unnamed namespace cannot name it.

Rules need no change in meaning. An IsTrue test on a float carry parameter still holds for any nonzero value, and an undeclared rule parameter is still skipped without a message. The clamp on the run cycle from 0.3 to 2 stays as well. The blend order is untouched, so a fade still starts from a pose that already includes the arms at whatever weight they had.

SetController leaves the weight where it is, and that remains right. A switch from a bool that is true to a float whose default is 0.4 eases the arms down from 1 to 0.4, starting on the next Advance, instead of snapping them. I note this in the comment there. The description of carryParameter in the controller's header still calls it a bool; that text should probably be widened separately, but nothing depends on it to compile.

A test should declare a float carry parameter, set it to 0.3, and call Advance enough times to settle, then check that GetCarryWeight is 0.3 and is still 0.3 after further calls. It should lower the amount from 1 and check that the weight stops at the new value. Values of -0.5 and 2 should settle at 0 and 1. A bool case should pin the present rise to 1 and fall to 0, and a controller that declares the carry name twice should show the arms following the setter.

@@ -1,7 +1,8 @@
 /*
  * Turns stored parameter values into a character pose. The setters write into a flat list built
  * from the controller's declarations; LateUpdate then runs Advance, which picks a clip by the
- * rules, moves its time on, blends in the carry arms and cross-fades. The finished pose is kept
+ * rules, moves its time on, blends in the carry arms (fully for a bool parameter, by its value
+ * for a float one) and cross-fades. The finished pose is kept
  * between frames because the next clip change starts its fade from it.
  */
 #include "engine/anim/Animator.h"
@@ -30,6 +31,40 @@
 const char* TypeName(AnimatorParameterType type)
 {
     return type == AnimatorParameterType::Float ? "float" : "bool";
+}
+
+// The first entry of `values` with the given hash, or null. The setters and the pose both look
+// parameters up through it, so when a controller declares a name twice the pose reads the entry
+// that the setters write. A template because Animator::Value is private and cannot be named here.
+template <typename Values>
+auto FindFirst(Values& values, StringHash parameter)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& v) { return v.hash == parameter; });
+    return it != values.end() ? &*it : nullptr;
+}
+
+// The weight the carry arms should come to rest at, 0 to 1. A bool holds them fully or not at
+// all; a float is the amount itself, limited to the range.
+float CarryTarget(AnimatorParameterType type, float value)
+{
+    if (type == AnimatorParameterType::Bool)
+    {
+        return value != 0.0f ? 1.0f : 0.0f;
+    }
+    // NaN fails the comparison and so leaves the arms down.
+    return value > 0.0f ? math::Clamp01(value) : 0.0f;
+}
+
+// `current` moved toward `target` by at most `step`. It lands on the target instead of passing
+// it; otherwise a weight between 0 and 1 would swing around its target for ever.
+float MoveToward(float current, float target, float step)
+{
+    if (current < target)
+    {
+        return std::min(current + step, target);
+    }
+    return std::max(current - step, target);
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     m_Warned.clear();
     // Restarts in the default clip without a fade. The last pose and the carry weight stay, so if
     // a rule picks another clip on the next Advance, that fade starts from the pose last computed.
+    // The arms likewise ease from the weight they have to the one the new carry parameter asks for.
     m_Clip = m_Controller->defaultClip;
     m_ClipTime = 0.0f;
     m_Fading = false;
@@ -62,16 +98,10 @@
 // lookup.
 Animator::Value* Animator::Find(StringHash parameter, AnimatorParameterType type, bool writing) const
 {
-    for (Value& v : m_Values)
-    {
-        if (v.hash == parameter)
-        {
-            if (v.type == type)
-            {
-                return &v;
-            }
-            break;
-        }
+    Value* const v = FindFirst(m_Values, parameter);
+    if (v && v->type == type)
+    {
+        return v;
     }
     // Remembered by hash alone, so a bad call repeated every frame logs once until SetController
     // clears the list.
@@ -134,20 +164,17 @@
 {
     for (const AnimatorRule& rule : m_Controller->rules)
     {
-        for (const Value& v : m_Values)
-        {
-            if (v.hash != rule.parameter)
-            {
-                continue;
-            }
-            const bool holds = rule.test == AnimatorRule::Test::IsTrue    ? v.value != 0.0f
-                               : rule.test == AnimatorRule::Test::Greater ? v.value > rule.threshold
-                                                                          : v.value < rule.threshold;
-            if (holds)
-            {
-                return rule.clip;
-            }
-            break;
+        const Value* const v = FindFirst(m_Values, rule.parameter);
+        if (!v)
+        {
+            continue;
+        }
+        const bool holds = rule.test == AnimatorRule::Test::IsTrue    ? v->value != 0.0f
+                           : rule.test == AnimatorRule::Test::Greater ? v->value > rule.threshold
+                                                                      : v->value < rule.threshold;
+        if (holds)
+        {
+            return rule.clip;
         }
     }
     return m_Controller->defaultClip;
@@ -176,30 +203,28 @@
     float rate = 1.0f;
     if (m_Clip == PoseClip::Run && c.cycleSpeedParameter.IsSet())
     {
-        for (const Value& v : m_Values)
-        {
-            if (v.hash == c.cycleSpeedParameter)
-            {
-                // The clamp keeps the legs moving at a crawl and readable at speed: 0.15 plays at
-                // 0.3, 5 plays at 2.
-                rate = math::Clamp(v.value, 0.3f, 2.0f);
-            }
+        if (const Value* v = FindFirst(m_Values, c.cycleSpeedParameter))
+        {
+            // The clamp keeps the legs moving at a crawl and readable at speed: 0.15 plays at
+            // 0.3, 5 plays at 2.
+            rate = math::Clamp(v->value, 0.3f, 2.0f);
         }
     }
     m_ClipTime += deltaSeconds * rate;
 
-    bool carrying = false;
+    float carryTarget = 0.0f;
     if (c.carryParameter.IsSet())
     {
-        for (const Value& v : m_Values)
-        {
-            carrying |= v.hash == c.carryParameter && v.value != 0.0f;
+        if (const Value* v = FindFirst(m_Values, c.carryParameter))
+        {
+            carryTarget = CarryTarget(v->type, v->value);
         }
     }
     // With a fade time of 0.15 s and a 0.03 s frame the weight moves by 0.2, so the arms take five
-    // frames to rise or drop.
+    // frames to rise or drop the whole way. A float amount of 0.3 is reached from rest in two: 0.2,
+    // then 0.3.
     const float step = c.crossFadeSeconds > 0.0f ? deltaSeconds / c.crossFadeSeconds : 1.0f;
-    m_CarryWeight = math::Clamp01(m_CarryWeight + (carrying ? step : -step));
+    m_CarryWeight = math::Clamp01(MoveToward(m_CarryWeight, carryTarget, step));
 
     // Carry goes on before the fade because m_FadeFrom already includes it; both ends of the blend
     // then hold the arms.
